The benchmarks that clone a template and load a scene only measure flat trees, where each object hangs directly under its root, although the comment on the tree builder promises children in a chain of 10. The cost of nesting therefore never shows in the results. Please measure cloning and scene loading on nested hierarchies as well, with the same object counts as the flat cases. Also measure moving the root of a hierarchy and reading the world matrices below it. The existing benchmarks should keep their names and flat shape, and scene loading should report a time per object too.

The comment above Hierarchy describes "a root with children in a chain of 10", but the loop at the end of the function does something else. It runs i from 1 to count - 1 and pushes object(i) straight into root["children"]. Every object below the root is therefore a direct child of the root, and no object below the root gets children of its own.

For the clone benchmark this means that Hierarchy(200) yields one root with 199 direct children and a depth of one level below the root. The load benchmark calls Hierarchy(10, name) for each of its 50 roots, so each root has nine direct children. The results say what many objects cost, but they say nothing about what a deep tree costs.

That gap matters because nesting is where an engine can be slow without anyone noticing. A Transform derives its world placement from its parent chain, and it keeps a cached matrix with a dirty flag. Cloning and loading probably walk the tree recursively too. If any of these paths climbs to the root more often than it needs to, a flat tree hides the problem, because every climb is one step long.

I could simply correct the comment to say that the tree is flat. That would make the file honest, but it would give up the measurement that the comment promises. I could also switch the existing benchmarks to chains of 10, but then BM_CloneTemplate200Objects and BM_LoadScene500Objects would keep their names while measuring something different, and any comparison with earlier numbers would mislead. So I keep both of them flat and put nested variants beside them.

Hierarchy gets a chain parameter, which is the number of objects in each line below the root. I place it before rootPath and give it no default, so each call states the shape it wants. A chain of 1 is exactly today's shape: the first and last index of each chain are equal, the inner loop does not run, and object(i) goes into root["children"] in the same order as before.

JSON values nest by value, so the order of construction matters. If I pushed a parent first and then wanted to add to it, I would have to hold a reference into an array that is still growing. Building each chain from its deepest object upwards avoids that. Every link is complete when it moves into its parent, and the finished chain then moves into the root. Moving also avoids copying the whole tail of the chain at every level.

The end of the last chain needs care, because the objects below the root rarely divide evenly. With a count of 200 and a chain of 10, the chains start at 1, 11 and so on up to 191, and std::min limits the last one to objects 191 to 199. That gives 20 direct children of the root, 19 of them heading chains of 10 and one heading a chain of 9. With a chain of 50 the starts are 1, 51, 101 and 151, and the last chain has 49 objects. The total stays at 200 in both cases, whereas the present loop gives 199 direct children for the same count.

The clone benchmark's body becomes a helper that takes the chain length. BM_CloneTemplate200Objects calls it with 1, and a nested benchmark passes its argument, 10 or 50. The untimed cleanup in the loop stays shared, so the flat and nested figures differ only in the shape of the template. Naming the argument with ArgName makes the output say which shape a row belongs to.

Loading is handled the same way, with chain lengths that suit its smaller roots. Each root has nine objects below it, so a chain of 3 gives three chains of three, and a chain of 9 gives one line from the root to the deepest object. Both variants still write the scene called Big. That is safe because each run writes the file before it constructs its own engine, just as repeated runs of the present benchmark already do.

The load benchmark reports only the number of live objects today, while the clone benchmark reports per_object. I add per_object to loading as well, so that the two can be read side by side. The calculation moves into a small PerObject helper, since three benchmark bodies need it. The value for cloning remains the inverted rate of iterations times 200. The objects counter stays and doubles as a check that nested scenes contain the expected number of objects.

Cloning and loading still do not isolate the cost of moving a parent, so I add a benchmark for that. It clones a tree of 200 objects, moves the root, and then reads localToWorldMatrix of every transform. It runs with chains of 1, 10 and 50, so the flat case serves as its own baseline. The list of transforms is collected once before timing, with parents ahead of their children, which keeps the traversal out of the measurement.

Two details keep that benchmark honest. The root's x alternates between 1 and 0, starting from a clone placed at 0, so every iteration sets a position that differs from the last one. Otherwise a setter that ignores unchanged values could leave nothing to recompute. The matrices' x translations are added up and passed to benchmark::DoNotOptimize as a plain local float, so the reads cannot be discarded.

Some comments have to follow. The first line of the file and the overview comment should mention moving hierarchies and the two tree shapes, and the overview can no longer speak of "the other two" benchmarks. The comment on Hierarchy has to describe chains as they are now built. Its claim that one of the three behaviours refers to the root also needs checking, because the object lambda probably gives all three the same target. The standard headers for std::min, std::move, std::string and std::vector become direct includes.

What is worth pinning down is the shape of the tree. Hierarchy with a chain of 1 should equal the present tree, and any positive chain should yield exactly count objects. A chain of 0 would never advance the outer loop, but each call passes a constant or a registered argument of at least 1, so I do not add handling for it. When the benchmarks run, the objects counter should be the same for the flat and nested loads. Any difference in per_object between chain lengths is then the cost of nesting.

@@ -1,19 +1,24 @@
-// Engine overhead: empty every-frame callbacks, cloning templates, loading scenes.
+// Engine overhead: empty every-frame callbacks, cloning templates, loading scenes, moving hierarchies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
 
 namespace {
 
-// Times a whole engine frame, a template clone and a scene load on an engine stripped of its
-// physics, render, audio, UI, input and window subsystems. Two benchmarks fill the engine with
-// tiny behaviours straight through AddComponent and time repeated frames. The other two build JSON
-// object trees that name Carrier, and have the engine turn them into live objects. Each benchmark
-// makes its own Engine from the shared Config, so no objects are meant to carry over between them.
+// Times a whole engine frame, a template clone, a scene load and a move of a hierarchy's root on
+// an engine stripped of its physics, render, audio, UI, input and window subsystems. Two
+// benchmarks fill the engine with tiny behaviours straight through AddComponent and time repeated
+// frames. The others build JSON object trees that name Carrier, flat or nested in chains, and have
+// the engine turn them into live objects. Each benchmark makes its own Engine from the shared
+// Config, so no objects are meant to carry over between them.
 class Empty : public zen::Behaviour {
   ZEN_OBJECT(Empty, zen::Behaviour)
  public:
@@ -50,9 +55,11 @@
   return cfg;
 }
 
-// A hierarchy of `count` objects (a root with children in a chain of 10) with three
-// behaviours each, one of them referring to the root.
-zen::Json Hierarchy(int count, const std::string& rootPath = "") {
+// A hierarchy of `count` objects with three behaviours each, all of them referring to the root.
+// Below the root the objects hang in chains of `chain` (at least 1), each object the only child of
+// the one above it; the last chain is shorter when the objects do not divide evenly. A chain of 1
+// is the flat shape, in which every other object is a direct child of the root.
+zen::Json Hierarchy(int count, int chain, const std::string& rootPath = "") {
   // Object 7, for example, gets position (7, 0, 0) and three Carriers with speed 3.5 and counts 0,
   // 1 and 2.
   auto object = [&](int i) {
@@ -67,10 +74,28 @@
   };
   zen::Json root = object(0);
   root["children"] = zen::Json::array();
-  // Starts at 1 because the root is object 0: a count of 200 gives the root and 199 children, 600
-  // components in all.
-  for (int i = 1; i < count; ++i) root["children"].push_back(object(i));
+  // Starts at 1 because the root is object 0: a count of 200 gives the root and 199 objects below
+  // it, 600 components in all, whatever the chain.
+  for (int first = 1; first < count; first += chain) {
+    // Built from the deepest object up, so that each link is complete before it moves into its
+    // parent.
+    const int last = std::min(first + chain, count) - 1;
+    zen::Json link = object(last);
+    for (int i = last - 1; i >= first; --i) {
+      zen::Json parent = object(i);
+      parent["children"] = zen::Json::array();
+      parent["children"].push_back(std::move(link));
+      link = std::move(parent);
+    }
+    root["children"].push_back(std::move(link));
+  }
   return root;
+}
+
+// Inverted rate, so time per object, for a benchmark that handles `objects` in each iteration.
+benchmark::Counter PerObject(const benchmark::State& state, int objects) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EmptyUpdatePerBehaviour(benchmark::State& state) {
@@ -108,9 +133,10 @@
 }
 BENCHMARK(BM_UpdateTenPercentOverride)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneTemplate200Objects(benchmark::State& state) {
-  zen::Engine engine(Config());
-  auto tpl = zen::Template::FromJson(Hierarchy(200), "bench");
+// Clones a template of 200 objects in chains of `chain`, one copy per iteration.
+void CloneTemplate(benchmark::State& state, int chain) {
+  zen::Engine engine(Config());
+  auto tpl = zen::Template::FromJson(Hierarchy(200, chain), "bench");
   for (auto _ : state) {
     zen::SceneObject* copy = zen::Instantiate(*tpl, zen::Vec3(0), zen::Identity());
     // Cleanup stays untimed, and removing each copy stops them piling up across iterations.
@@ -119,19 +145,48 @@
     engine.Frame(0.0f);
     state.ResumeTiming();
   }
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["per_object"] = PerObject(state, 200);
+}
+
+void BM_CloneTemplate200Objects(benchmark::State& state) { CloneTemplate(state, 1); }
 BENCHMARK(BM_CloneTemplate200Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene500Objects(benchmark::State& state) {
+// As many objects as the flat template, in 20 chains of up to 10 or in 4 chains of up to 50.
+void BM_CloneNested200Objects(benchmark::State& state) { CloneTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneNested200Objects)->ArgName("chain")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Moves the root of 200 live objects and reads the world matrix of each one: what a moved parent
+// costs the objects below it. A chain of 1 is the flat case to compare with.
+void BM_MoveRoot200Objects(benchmark::State& state) {
+  zen::Engine engine(Config());
+  auto tpl = zen::Template::FromJson(Hierarchy(200, static_cast<int>(state.range(0))), "bench");
+  zen::SceneObject* root = zen::Instantiate(*tpl, zen::Vec3(0), zen::Identity());
+  // Collected once, parents before their children, so that walking the tree is not timed.
+  std::vector<zen::Transform*> transforms = {&root->transform()};
+  for (size_t i = 0; i < transforms.size(); ++i)
+    for (zen::Transform* child : transforms[i]->children()) transforms.push_back(child);
+  float x = 0;
+  for (auto _ : state) {
+    // Alternates between 1 and 0, so every iteration really moves the root.
+    x = 1 - x;
+    root->transform().SetLocalPosition(zen::Vec3(x, 0, 0));
+    float sum = 0;
+    for (const zen::Transform* t : transforms) sum += t->localToWorldMatrix()[3].x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_object"] = PerObject(state, static_cast<int>(transforms.size()));
+}
+BENCHMARK(BM_MoveRoot200Objects)->ArgName("chain")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Loads a scene of 500 objects, those below each root in chains of `chain`, once per iteration.
+void LoadScene(benchmark::State& state, int chain) {
   zen::EngineConfig cfg = Config();
   std::filesystem::create_directories(cfg.dataDir / "assets" / "scenes");
   zen::Json scene = {{"objects", zen::Json::array()}};
   // 50 roots of 10 objects each make the 500.
   for (int i = 0; i < 50; ++i) {
     std::string name = "root" + std::to_string(i);
-    zen::Json h = Hierarchy(10, name);
+    zen::Json h = Hierarchy(10, chain, name);
     // Replaces "o0" with the name that the components' target refs in this tree use.
     h["name"] = name;
     scene["objects"].push_back(h);
@@ -147,8 +202,15 @@
     engine.Frame(0.0f);  // the load happens at the start of this frame
   }
   state.counters["objects"] = static_cast<double>(engine.objects().size());
-}
+  state.counters["per_object"] = PerObject(state, 500);
+}
+
+void BM_LoadScene500Objects(benchmark::State& state) { LoadScene(state, 1); }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
+
+// The nine objects below each root hang in three chains of 3 or in a single chain of 9.
+void BM_LoadNested500Objects(benchmark::State& state) { LoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadNested500Objects)->ArgName("chain")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
